RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW each spell out the same sequence by hand: take the mutex, look the key up, find where a write goes, then update the hive. The rules for awkward cases, such as keys of the read-only system view, a key deleted in the meantime and a root without a node, are therefore scattered over the four bodies, and it is easy to change one and miss another. These rules should be kept together, so that each call states only what is particular to it. Callers must get the same results and error codes as today.

The four calls that change an existing key share one skeleton. Each takes a `Lock` on `RegistryMutex()`, declares a `RegKeyObject` or two, a `KeyView` and a `Place`, and then threads `rc` through `Prepare`, possibly `Below`, and either `WritePlace` or `RemovalPlace`. Only after that comes the part that differs: setting a value, dropping a value, removing a key or clearing one.

The repetition matters because the steps carry rules. `RegDeleteValueW` and the branch of `RegDeleteTreeW` without a subkey both refuse a synthetic place with `ERROR_ACCESS_DENIED`. `RegSetValueExW` accepts a synthetic place and makes the node instead. All three then have to decide what a null node means inside the update. Whoever adjusts one of these decisions has to find the others by reading whole bodies.

The differences are few when I set the bodies side by side. One is whether the call may bring a node into being. Another is what it returns when the hive has no node for the target. The last is what it does to the node once it has one. The first two are plain arguments, and the third is a callback with the same signature that `HiveFile::Change` already has, so I can reuse that type and need no new include.

I therefore want a small class, `KeyWrite`, that stands for one change to an existing key. Its constructor takes the mutex, runs `Prepare` and `Below`, and keeps the status. `Remove` handles the removal of the target, and `ChangeNode` handles the work on the target's node. The entry points then shrink to their own rule plus a short lambda.

A class suits this better than more free functions because of the lock. The mutex has to be held from the lookup until the update has finished, and the target found by the lookup has to survive equally long. With free functions every entry point would still declare the lock and the target itself and pass them along. As members they share one lifetime, and since `lock_` is declared first, it is released last.

The constructor cannot return an error, so the lookup result goes into `status_`, and both `Remove` and `ChangeNode` start from it. A failed lookup therefore comes back unchanged and no update runs. This replaces the chains of `if (rc == ERROR_SUCCESS)` without losing their order: the handle is checked first, then the subkey, then the place.

`RegDeleteTreeW` needs the most care, because it chooses between two operations by comparing path lengths. I keep that comparison, but make it once in the constructor and store it in `below_`. Testing the `subkey` pointer instead would be wrong: an empty string is not null, yet according to the contract of `SplitSubkey` it names the key itself. The comment in `Below` that mentions `RegDeleteTreeW` has to name the new class, since the comparison moves there.

Take a handle whose path has one part and the subkey `A\B`. Today `target.path.size()` is 3 and `parent.path.size()` is 1, so the call goes to `RemovalPlace` and then `RemoveNode(place, true)`. With the class, the same 3 and 1 make `IsBelow()` true, and `Remove(true)` makes the same two calls. With a null subkey both sizes are 1, and both forms go on to clear the key's contents.

The failure path deserves the same check. If `Prepare` fails, `target_` still has its default empty path, so `IsBelow()` is false and `AtRoot()` is true. The tree deletion then passes `ERROR_SUCCESS` as the result for a missing node, which looks alarming. It does no harm, because `ChangeNode` returns the stored status before that argument is ever used. A deleted key still reports `ERROR_KEY_DELETED`, which is 1018.

The result for a missing node has to remain an argument, since the calls really do disagree. Suppose the hive holds no node for the root of `HKEY_CLASSES_ROOT` and the lookup succeeds. Today `RegDeleteTreeW` with a null subkey returns `ERROR_SUCCESS`, because there is nothing to clear, while `RegDeleteValueW` returns 1018. Under the new code the first passes `ERROR_SUCCESS` and the second passes `ERROR_KEY_DELETED`, so the answers are again 0 and 1018. Making them agree would be a change of behaviour that nobody asked for here.

For `RegSetValueExW` the permission to create must stay narrow. The present condition is `place.synthetic || target.path.empty()`, and the comment beside it explains why an ordinary key is only looked up: a write through an old handle must not bring a deleted key back. `ChangeNode` combines `mayCreate` with that same condition, so passing `true` does not turn into a general licence to make nodes. The value is still normalised before the `KeyWrite` object exists, so bad data is refused before the mutex is taken.

The extra cost is small. The two calls without a subkey now pass through `Below` with a null pointer, which copies the target and adds no parts. Wrapping the callback in a `HiveFile::Change` adds one more indirect call. Next to a hive update, which by its contract rewrites a file when something changed, neither is likely to matter.

I limit this to changes of keys that already exist. Creating a key goes by a different rule for its place, `CreatePlace`, which sends new keys of HKCR to the machine side, and reads need no place at all. Pulling those in would give the class methods that only one caller uses. On the caller's side nothing moves: the registrar passes the results of all three delete calls through its own `Gone` helper, so the exact codes have to survive.

Tests should pin the codes rather than the structure. Deleting a value through a handle whose key is gone is already expected to give `ERROR_KEY_DELETED`, and that check must go on passing. Beyond it, I would cover a null and an empty subkey for `RegDeleteTreeW`, both keeping the key and clearing it, and a tree deletion through a deleted handle, which must not report success. Setting and then deleting a value on a key from the system view would cover both values of `mayCreate`: deleting first gives `ERROR_ACCESS_DENIED`, while setting makes the node.

@@ -69,7 +69,7 @@
   KeyPath parts;
   if (!SplitSubkey(subkey, &parts)) return ERROR_INVALID_PARAMETER;
   *child = target;
-  // When the subkey splits into no parts, child equals target; RegDeleteTreeW detects that case by
+  // When the subkey splits into no parts, child equals target; KeyWrite detects that case by
   // comparing path lengths.
   child->path.insert(child->path.end(), parts.begin(), parts.end());
   return ERROR_SUCCESS;
@@ -141,6 +141,56 @@
   });
 }
 
+// One change to a key that exists, from the lookup to the hive update. It holds the registry mutex
+// as long as it lives. A failed lookup is kept, and Remove and ChangeNode then return it without
+// running an update.
+class KeyWrite {
+ public:
+  // The target is key extended by subkey, or key itself when subkey is null or empty.
+  explicit KeyWrite(HKEY key, const char16_t* subkey = nullptr) : lock_(RegistryMutex()) {
+    RegKeyObject parent;
+    KeyView view;
+    status_ = Prepare(key, &parent, &view);
+    if (status_ == ERROR_SUCCESS) status_ = Below(parent, subkey, &target_);
+    below_ = target_.path.size() > parent.path.size();
+  }
+
+  // Both describe the target of a successful lookup; after a failed one they mean nothing.
+  bool IsBelow() const { return below_; }  // the subkey added at least one part
+  bool AtRoot() const { return target_.path.empty(); }
+
+  // Removes the target itself.
+  LONG Remove(bool evenWithSubkeys) const {
+    Place place;
+    LONG rc = status_;
+    if (rc == ERROR_SUCCESS) rc = RemovalPlace(target_, &place);
+    return rc == ERROR_SUCCESS ? RemoveNode(place, evenWithSubkeys) : rc;
+  }
+
+  // Runs change on the target's node in the hive that takes its writes. withoutNode is the result
+  // when that hive has no such node.
+  LONG ChangeNode(bool mayCreate, LONG withoutNode, const HiveFile::Change& change) const {
+    Place place;
+    LONG rc = status_;
+    if (rc == ERROR_SUCCESS) rc = WritePlace(target_, &place);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (place.synthetic && !mayCreate) return ERROR_ACCESS_DENIED;  // read-only system view
+    // Only the root of HKCR and keys of the system view come into being on write. An ordinary key
+    // is looked up, never made, so a write through an old handle cannot bring a deleted key back.
+    const bool make = mayCreate && (place.synthetic || AtRoot());
+    return place.hive->Update([&](RegNode& root, bool* changed) {
+      RegNode* node = make ? MakeNode(root, place.path, nullptr) : FindNode(root, place.path);
+      return node ? change(*node, changed) : withoutNode;
+    });
+  }
+
+ private:
+  Lock lock_;  // first, so it is released last
+  RegKeyObject target_;
+  LONG status_ = ERROR_SUCCESS;
+  bool below_ = false;
+};
+
 }  // namespace
 
 bool ClassesRootOverridden() { return t_overrides[0].has_value(); }
@@ -204,21 +254,9 @@
   // data is refused without touching a hive.
   if ((!data && size) || !NormalizeValue(type, data, size, &value.data))
     return ERROR_INVALID_PARAMETER;
-  Lock lock(RegistryMutex());
-  RegKeyObject target;
-  KeyView view;
-  Place place;
-  LONG rc = Prepare(key, &target, &view);
-  if (rc == ERROR_SUCCESS) rc = WritePlace(target, &place);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The root of HKCR and keys of the system view come into being on write.
-  const bool mayCreate = place.synthetic || target.path.empty();
-  return place.hive->Update([&](RegNode& root, bool* changed) {
-    // An ordinary key is only looked up, never made, so a write through an old handle cannot bring
-    // a deleted key back.
-    RegNode* node = mayCreate ? MakeNode(root, place.path, nullptr) : FindNode(root, place.path);
-    if (!node) return ERROR_KEY_DELETED;
-    node->SetValue(std::move(value));
+  KeyWrite write(key);
+  return write.ChangeNode(true, ERROR_KEY_DELETED, [&](RegNode& node, bool* changed) {
+    node.SetValue(std::move(value));
     *changed = true;
     return ERROR_SUCCESS;
   });
@@ -238,19 +276,9 @@
 }
 
 COMRT_API LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
-  Lock lock(RegistryMutex());
-  RegKeyObject target;
-  KeyView view;
-  Place place;
-  LONG rc = Prepare(key, &target, &view);
-  if (rc == ERROR_SUCCESS) rc = WritePlace(target, &place);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (place.synthetic) return ERROR_ACCESS_DENIED;
-  const std::u16string valueName = name ? name : u"";
-  return place.hive->Update([&](RegNode& root, bool* changed) {
-    RegNode* node = FindNode(root, place.path);
-    if (!node) return ERROR_KEY_DELETED;
-    if (!node->RemoveValue(valueName)) return ERROR_FILE_NOT_FOUND;
+  KeyWrite write(key);
+  return write.ChangeNode(false, ERROR_KEY_DELETED, [&](RegNode& node, bool* changed) {
+    if (!node.RemoveValue(name ? name : u"")) return ERROR_FILE_NOT_FOUND;
     *changed = true;
     return ERROR_SUCCESS;
   });
@@ -260,40 +288,20 @@
 // exists again, their use gives ERROR_KEY_DELETED.
 COMRT_API LONG RegDeleteKeyW(HKEY key, LPCWSTR subkey) {
   if (!subkey) return ERROR_INVALID_PARAMETER;
-  Lock lock(RegistryMutex());
-  RegKeyObject parent, target;
-  KeyView view;
-  Place place;
-  LONG rc = Prepare(key, &parent, &view);
-  if (rc == ERROR_SUCCESS) rc = Below(parent, subkey, &target);
-  if (rc == ERROR_SUCCESS) rc = RemovalPlace(target, &place);
-  if (rc != ERROR_SUCCESS) return rc;
-  return RemoveNode(place, false);
+  KeyWrite write(key, subkey);
+  return write.Remove(false);
 }
 
 COMRT_API LONG RegDeleteTreeW(HKEY key, LPCWSTR subkey) {
-  Lock lock(RegistryMutex());
-  RegKeyObject parent, target;
-  KeyView view;
-  Place place;
-  LONG rc = Prepare(key, &parent, &view);
-  if (rc == ERROR_SUCCESS) rc = Below(parent, subkey, &target);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (target.path.size() > parent.path.size()) {
-    rc = RemovalPlace(target, &place);
-    return rc == ERROR_SUCCESS ? RemoveNode(place, true) : rc;
-  }
-  // No subkey: the key stays, everything in it goes.
-  rc = WritePlace(target, &place);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (place.synthetic) return ERROR_ACCESS_DENIED;
-  return place.hive->Update([&](RegNode& root, bool* changed) {
-    RegNode* node = FindNode(root, place.path);
-    // A root without a node has nothing to clear, which counts as success.
-    if (!node) return target.path.empty() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-    *changed = !node->children.empty() || !node->values.empty();
-    node->children.clear();
-    node->values.clear();
+  KeyWrite write(key, subkey);
+  if (write.IsBelow()) return write.Remove(true);
+  // No subkey: the key stays, everything in it goes. A root without a node has nothing to clear,
+  // which counts as success.
+  const LONG withoutNode = write.AtRoot() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  return write.ChangeNode(false, withoutNode, [](RegNode& node, bool* changed) {
+    *changed = !node.children.empty() || !node.values.empty();
+    node.children.clear();
+    node.values.clear();
     return ERROR_SUCCESS;
   });
 }
